Standard output can go to a reader that is slow or that leaves early, and neither should count as a failed write. Today some of these cases do. On Windows, a full non-blocking pipe that accepts no bytes ends the write with EIO, and a disconnected pipe also maps to EIO. Elsewhere, poll failing with EAGAIN aborts the wait. A reset socket connection counts as kExitFailure. Please wait for the slow reader in these cases, and end with kExitBrokenPipe when the reader has gone. Reading a disconnected pipe on Windows will then also yield EPIPE instead of EIO.

WriteAll promises to write everything and to wait for a non-blocking descriptor that is temporarily full. The branch that uses poll keeps that promise for the usual case. The Windows branch does not: it calls WriteFile and, when the call succeeds with n equal to 0, returns EIO. For a pipe in PIPE_NOWAIT mode, success with zero bytes is how the system says that there is no room at the moment. A slow reader is therefore treated as a broken device, and the rest of the output is lost.

Simply retrying the same write is not enough. A non-blocking pipe can refuse a write as a whole when it is larger than the free room, rather than take the part that fits. The present code offers up to 1 << 20 bytes at once, and a pipe's buffer is often only a few kilobytes. Offering the same amount again could then loop forever, even with a reader that empties the pipe completely. The offer has to shrink until it fits.

So I keep a chunk size that starts at kMaxChunk, the same 1 << 20 as now. When a pipe takes nothing, the next offer is half of what was just offered. When it takes something, the chunk doubles again, up to kMaxChunk. I halve the offered amount and not the chunk itself, because a short remainder would otherwise be offered unchanged many times while the chunk came down to its size. Once an offer of a single byte is refused, the pipe really is full and only waiting helps.

For the waiting I would prefer an equivalent of poll, but Windows has no dependable signal that an anonymous or named pipe has room for a write. Switching the handle to blocking mode would avoid the loop, but that mode belongs to whoever set up the pipe, and other holders of the same handle would see it change. A short Sleep that doubles from 1 to 64 milliseconds is the modest choice. It goes back to 1 after any progress, so a reader that has merely paused does not slow down the rest of the run.

Take 70000 bytes and a non-blocking pipe that has 4096 bytes free and refuses larger writes whole. At present WriteFile succeeds with n equal to 0, and WriteAll returns EIO with nothing written. With the new loop the offers are 70000, 35000, 17500, 8750, 4375 and then 2187, which fits. The chunk grows to 4374, which no longer fits in the remaining 1909 bytes, so it halves to 2187 and then to 1093, which does. This goes on until one byte is refused, and then the loop sleeps until the reader catches up.

Zero bytes from something that is not a pipe still has to be an error, because nothing suggests that waiting would help there. GetFileType tells the two apart, and it is called only after a zero-byte result, so an ordinary write pays nothing for it. A blocking pipe or a file that accepts its bytes sees the same sizes as before, because the chunk never drops below kMaxChunk without a refusal. If the reader goes away while the loop waits, the next WriteFile fails and its error goes through SystemErrno, so the wait ends.

SystemErrno has its own gap. It maps ERROR_BROKEN_PIPE and ERROR_NO_DATA to EPIPE, but ERROR_PIPE_NOT_CONNECTED, which a disconnected named pipe gives, falls to the default and becomes EIO. That is the same event under another code, so it belongs in the same group. The input code in src/cli/lines.cpp also returns SystemErrno(error), so a read that reaches it with this code now gets EPIPE as well. I think that is the more accurate answer, but the way that code handles the end of a pipe still has to be checked.

In the poll branch the gap is smaller. A negative result from poll is forgiven only for EINTR, yet POSIX also lets poll fail with EAGAIN when it is briefly short of memory, and says that a later call may succeed. Returning that errno gives up on a reader that is only slow. Accepting EAGAIN there sends the loop back to write, which either makes progress or reaches poll again. Any other errno from poll is still returned.

The last gap is in flush, where only EPIPE leads to kExitBrokenPipe. When standard output is a socket and the peer resets the connection, write can fail with ECONNRESET. At present that sets status_ to kExitFailure; with the new condition it sets kExitBrokenPipe, which is 141. A small ReaderGone helper states the rule in one place. I leave ECONNRESET out of SystemErrno, because the Windows code nearest to it, ERROR_NETNAME_DELETED, also appears when a network share vanishes under an output file, and that must stay a real failure.

One detail of style matters on Windows. windows.h may define min as a macro, and the present call writes std::min<size_t> with its explicit type, which the macro does not catch. The new calls keep that form, including std::min<DWORD> for the pause.

Tests should create a PIPE_NOWAIT pipe with a small buffer, start a reader that pauses, and check that a text far larger than the buffer arrives complete and in order with a result of 0. A second case should close the reader during the wait and expect EPIPE. SystemErrno(ERROR_PIPE_NOT_CONNECTED) can be checked directly. For the socket case, a loopback connection that its peer resets should make a flush end with kExitBrokenPipe. The EAGAIN result of poll is hard to provoke, so I would rely on reading the code for that one.

@@ -19,7 +19,8 @@
 {
     switch (error) {
     case ERROR_BROKEN_PIPE:
-    case ERROR_NO_DATA: return EPIPE; // the pipe's reader has gone
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED: return EPIPE; // the pipe's other end has gone
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
     case ERROR_ACCESS_DENIED: return EACCES;
@@ -28,6 +29,16 @@
     }
 }
 
+// The most bytes that one WriteFile is given.
+constexpr size_t kMaxChunk = size_t(1) << 20;
+
+// How long to sleep, in milliseconds, while a full pipe takes not even one
+// byte. Nothing signals that a pipe has room again, so the pause doubles from
+// the first of these to the second: a brisk reader is not held up, and an
+// idle one costs little.
+constexpr DWORD kMinPause = 1;
+constexpr DWORD kMaxPause = 64;
+
 // Straight to the system: the C runtime's write would turn a closed pipe
 // into EINVAL and a console's text into its code page.
 int WriteAll(int fd, std::string_view bytes)
@@ -35,13 +46,30 @@
     const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     if (h == INVALID_HANDLE_VALUE)
         return EBADF;
+    size_t chunk = kMaxChunk;
+    DWORD pause = kMinPause;
     while (!bytes.empty()) {
+        const size_t offered = std::min<size_t>(bytes.size(), chunk);
         DWORD n = 0;
-        if (!WriteFile(h, bytes.data(), DWORD(std::min<size_t>(bytes.size(), 1 << 20)), &n, nullptr))
+        if (!WriteFile(h, bytes.data(), DWORD(offered), &n, nullptr))
             return SystemErrno(GetLastError());
-        if (n == 0)
-            return EIO;
+        if (n == 0) {
+            if (GetFileType(h) != FILE_TYPE_PIPE)
+                return EIO;
+            // A non-blocking pipe without room for all that was offered may
+            // take none of it: offer less, and wait once a single byte is
+            // too much.
+            if (offered > 1) {
+                chunk = offered / 2;
+            } else {
+                Sleep(pause);
+                pause = std::min<DWORD>(pause * 2, kMaxPause);
+            }
+            continue;
+        }
         bytes.remove_prefix(n);
+        chunk = std::min<size_t>(chunk * 2, kMaxChunk);
+        pause = kMinPause;
     }
     return 0;
 }
@@ -54,9 +82,10 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // A non-blocking pipe that a slow reader has filled: wait until
-            // it takes more rather than lose the rest.
+            // it takes more rather than lose the rest. EAGAIN from poll is a
+            // passing shortage of memory, no fault of the pipe.
             pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, -1) < 0 && errno != EINTR)
+            if (::poll(&p, 1, -1) < 0 && errno != EINTR && errno != EAGAIN)
                 return errno;
             continue;
         }
@@ -67,6 +96,13 @@
     return 0;
 }
 #endif
+
+// Whether a failed write means that the reader has gone: EPIPE says so of a
+// pipe or a socket, ECONNRESET of a socket whose peer reset the connection.
+static bool ReaderGone(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
+}
 
 void Output::flush()
 {
@@ -79,7 +115,7 @@
     if (error == 0)
         return;
     failed_ = true;
-    if (error == EPIPE) {
+    if (ReaderGone(error)) {
         status_ = kExitBrokenPipe;
     } else {
         status_ = kExitFailure;
